The line test in Region compares every ring edge with every section of the line, even when an edge lies well away from the whole line, so regions with many islands cost far more than they need to. The nearest search also walks all edges after a vertex at distance 0 has settled the answer. The point, box, line and nearest searches each carry their own flags, ring counters and closing-edge arithmetic, which are easy to get wrong. Please make these searches end once the answer is settled and share their ring handling. All answers must stay exactly as they are today.

The searches in Region are all written on top of ForEachPart, which calls its function for every part and has no way to stop. Each search therefore invents its own way of ignoring the rest. The point test has onBoundary, the distance form of Containing has near, the box and line tests have meets, and the vertex pass of Nearest has a guard at the top of its lambda. Those guards are correct, but every lambda that ignores the rest has to repeat one.

The missing part number causes a second kind of bookkeeping. ForEachPart passes only first and last, so Nearest and the box test count rings by hand. In the box test the counter advances even after a hit. In Nearest it must be reset between the two passes, because the first pass leaves it at the number of rings it has counted. Both places need a comment to explain this, which tells me the walk itself should supply the number.

The closing edge is the third repetition. The box test writes it as v[(i + 1) % c], the line test picks a previous vertex with i == 0 ? c - 1 : i - 1, and Nearest has two conditional indices plus a third for the index it reports. All three describe the same set of edges, including the degenerate edge that a ring of one vertex forms with itself.

The real cost sits in MeetsLine. When no line vertex is inside the region, it takes each ring edge and builds the boxes of that edge and of each line section, one pair at a time. An edge a long way from the line still goes through all the sections. The extent check at the top only rejects the region as a whole, so a region with many scattered islands gets no help from it.

Take a region of two 4 by 4 squares, one with its lower left corner at (0, 0) and the other at (100, 0), and a line that runs from (-1, -1) up to (-1, 5) in 500 sections and on to (5, 5) in another 500. The extents overlap and no line vertex is contained. Today the answer is false after 8 edges times 1000 sections, which is 8000 box comparisons. Half of them belong to the square at x = 100, which cannot meet a line that ends at x = 5.

I put two small walks in an unnamed namespace in this file. AnyRing hands over the part number, the first index and the count, and stops when the function answers true. AnyEdge hands over the edges of one ring in drawing order with the closing edge last, together with the index of the starting vertex. Changing ForEachPart so that it can stop would be the other obvious route, but it belongs to the polyline template and is probably used by the other polyline classes. A local walk leaves them alone.

The order in AnyEdge matters for Nearest. An edge replaces the current best only when it is strictly closer, so when two edges are equally near at a shared vertex the first one visited wins. Today the edges run from index 0 upwards and the closing edge comes last, with index c - 1. AnyEdge keeps that order, so ties still report the same index. The box and line tests only answer yes or no, so visiting the closing edge last instead of first makes no difference to the line test.

For the line test I add Reach, a plain pair of x and y ranges. The loop that already tests the line's vertices also collects the range of the whole line. Each ring edge is compared with that range first, and only an edge that meets it goes on to the sections. In the example the square at x = 100 now costs 4 comparisons and the near square costs 4 plus 4000. The answer is still false.

The rejection is safe because a section's range is made of coordinates that the line's range has taken in. If an edge meets a section's range, it also meets the line's range. I collect the line's range from the vertices instead of using getExtent, because the stored extent can be set by callers. The present code trusts it for the first rejection, but I do not want to rest a second decision on it.

Coordinates that are not numbers need a moment's care. Starting the line's range at infinities and calling std::min(left, p.x) in that argument order means that such a coordinate is ignored and does not spoil the range. ReachOf uses std::min and std::max with the arguments in the same order as the present comparison, so the pairwise check behaves as before for these values too. The exact check and the parallel rule for strong move unchanged into SectionsMeet, with the edge still going from the previous vertex to the current one.

In Nearest the vertex pass now returns true once a vertex is found at distance 0, which is the same condition the guard tests at the start of the next ring. The edge pass runs only when distance is above 0. An edge has to satisfy s >= 0.0 and s < distance, so with distance at 0 or below no edge can win today either. The same reasoning lets the edge pass stop as soon as distance reaches 0.

With the square (0, 0), (4, 0), (4, 4), (0, 4) and the query (-1, 2) under a limit of 10, the vertex pass finds a distance of about 2.236. The closing edge from (0, 4) to (0, 0) then wins with 1, and the result is part 0 and index 3, both now and afterwards. With the query (4, 4) the vertex pass finds index 2 at distance 0. Today all four edges are still measured, and afterwards none is.

The two Containing forms translate directly. A count below 3 replaces last - first < 2, and a count below 2 replaces last - first < 1, so rings that are too short are skipped as before. In the even-odd test the crossings are still added over all rings unless one reports the boundary, in which case the sum is not used. The box test keeps its extent, corner and vertex checks, and only its final loop over the edges changes.

Tests should pin the answers, since nothing else is meant to move. I would check a nearest edge that is the closing one, a hit in a second ring so that the part number is covered, and a ring of one vertex. For lines I would use the two squares with a line that passes near only one of them, then one that crosses the second square without a vertex inside it, in both the plain and the strong form. An empty ring between two others should leave the later part numbers and indices right. The file also needs algorithm included, because the new helpers use std::min and std::max directly.

@@ -1,9 +1,11 @@
 /*
  * Treats a set of closed rings, stored one after another in a single vertex array with their
  * vertex counts in parts, as one area and answers measures, hit tests, distances, box and line
- * tests and its principal axis. Rings are walked with ForEachPart, which hands over the first and
- * last vertex index; the edge from last back to first is not in that run, so the code adds it
- * separately. Point tests count crossings over all rings together, which is what makes a hole
+ * tests and its principal axis. Measures, Distance, the moments and Profile walk the rings with
+ * ForEachPart, which hands over the first and last vertex index; the edge from last back to first
+ * is not in that run, so code that works on edges adds it separately. Tests and searches that can
+ * be settled before the last ring use AnyRing, which stops on request, and AnyEdge, which includes
+ * the closing edge. Point tests count crossings over all rings together, which is what makes a hole
  * empty. Distance and reprojection build on the point test, and Axis builds on Parameters and
  * Profile. RegionZL adds storage of the same shape with heights.
  */
@@ -14,6 +16,7 @@
 #include "objects/PolyLineRecord.h"
 #include "projections/ReprojectionPoints.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +25,78 @@
 namespace fg = feature_geometry;
 namespace fr = feature_record;
 namespace rm = ring_measures;
+
+namespace {
+
+// ---- Walks that stop once the answer is known
+
+// Calls fn(part, first, count) for the rings in order, first being the ring's first index in the
+// whole list, until fn answers true or the rings run out. Answers whether fn ended the walk.
+template <class Fn>
+bool AnyRing(const std::vector<int32_t>& parts, Fn fn)
+{
+    int32_t first = 0;
+    for (int32_t part = 0; part < int32_t(parts.size()); ++part) {
+        const int32_t count = parts[size_t(part)];
+        if (fn(part, first, count))
+            return true;
+        first += count;
+    }
+    return false;
+}
+
+// Calls fn(a, b, start) for the edges a -> b of one ring, start being the index of a within the
+// ring, until fn answers true. The closing edge comes last, with start = count - 1; a ring of one
+// vertex has that edge alone, from the vertex to itself.
+template <class Fn>
+bool AnyEdge(const Locator* ring, int32_t count, Fn fn)
+{
+    for (int32_t i = 0; i + 1 < count; ++i)
+        if (fn(ring[i], ring[i + 1], i))
+            return true;
+    return count > 0 && fn(ring[count - 1], ring[0], count - 1);
+}
+
+// ---- Sections against each other
+
+// The x and y ranges that a run of vertices covers; without a vertex it meets nothing.
+struct Reach {
+    double left = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double bottom = std::numeric_limits<double>::infinity();
+    double top = -std::numeric_limits<double>::infinity();
+
+    // The present bound stands first, so a coordinate that is not a number leaves it alone.
+    void Take(const Locator& p)
+    {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        bottom = std::min(bottom, p.y);
+        top = std::max(top, p.y);
+    }
+    // Touching ranges meet.
+    bool Meets(const Reach& other) const
+    {
+        return right >= other.left && left <= other.right && top >= other.bottom && bottom <= other.top;
+    }
+};
+
+Reach ReachOf(const Locator& a, const Locator& b)
+{
+    return {std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)};
+}
+
+// The exact test of ring edge a -> b against line section l1 -> l2.
+bool SectionsMeet(const Locator& a, const Locator& b, const Locator& l1, const Locator& l2, bool strong)
+{
+    if (!QVMath::IntersectSectionCheck(&a, &b, &l1, &l2))
+        return false;
+    // Equal cross products mean parallel segments: edge (4, 0) and line step (2, 0) give 0 == 0.
+    // Under strong, running along an edge is therefore no crossing.
+    return !(strong && (b.x - a.x) * (l2.y - l1.y) == (b.y - a.y) * (l2.x - l1.x));
+}
+
+} // namespace
 
 BaseObject* Region::GetGeoClone() const { return CloneOf(*this); }
 BaseObject* RegionZL::GetGeoClone() const { return CloneOf(*this); }
@@ -92,15 +167,14 @@
             return bands->Containing(vertices.begin(), x, y);
     const Locator* v = vertices.begin();
     int32_t crossings = 0;
-    bool onBoundary = false;
-    ForEachPart([&](int32_t first, int32_t last) {
-        if (onBoundary || last - first < 2)
-            return;
-        const int32_t n = rm::CrossingsRight(v + first, last - first + 1, x, y);
+    const bool onBoundary = AnyRing(parts, [&](int32_t, int32_t first, int32_t count) {
+        if (count < 3)
+            return false;
+        const int32_t n = rm::CrossingsRight(v + first, count, x, y);
         if (n == rm::OnBoundary)
-            onBoundary = true;
-        else
-            crossings += n;
+            return true;
+        crossings += n;
+        return false;
     });
     // A point in a hole crosses the hole's edge and the outer edge to its right, 2 crossings, and
     // is outside; a point between the two rings has an odd count.
@@ -129,13 +203,13 @@
         return true;
     const Locator p = fg::ProjectQuery(*locator, normal);
     const Locator* v = vertices.begin();
-    bool near = false;
-    ForEachPart([&](int32_t first, int32_t last) {
-        if (near || last - first < 1)
-            return;
+    const bool near = AnyRing(parts, [&](int32_t, int32_t first, int32_t count) {
+        if (count < 2)
+            return false;
+        const int32_t last = first + count - 1;
         // Closer answers a negative value when the segment is not nearer than the given distance.
         // It handles the closing edge, which SegmentWithin does not reach.
-        near = fg::Closer(v[first], v[last], p, distance) >= 0.0 ||
+        return fg::Closer(v[first], v[last], p, distance) >= 0.0 ||
                fg::SegmentWithin(v, first, last, p, distance, normal, false);
     });
     return near || Containing(p.x, p.y);
@@ -177,41 +251,34 @@
     if (!locator)
         return;
     const Locator* v = vertices.begin();
-    int32_t part = 0;
-    ForEachPart([&](int32_t first, int32_t last) {
-        // A vertex at distance 0 cannot be beaten; a limit of 0 would read
-        // as "no limit" for the next ring.
-        if (locatorIndex >= 0 && distance == 0.0)
-            return;
+    AnyRing(parts, [&](int32_t part, int32_t first, int32_t count) {
         double found = 0.0;
-        const int32_t i = MultiPoint::Nearest(locator, first, last, distance, found);
+        const int32_t i = MultiPoint::Nearest(locator, first, first + count - 1, distance, found);
         if (i >= 0) {
             distance = found;
             partIndex = part;
             locatorIndex = i;
         }
-        ++part;
-    });
-    // The first pass stops counting rings once a vertex at distance 0 is found, so the count must
-    // restart here.
-    part = 0;
-    ForEachPart([&](int32_t first, int32_t last) {
-        const int32_t c = last - first + 1;
-        // Edge j runs from vertex j - 1 to j, and the last one closes the ring. With 4 vertices, j
-        // = 4 joins vertex 3 to vertex 0 and is reported as index 3, the edge's start within its
-        // ring.
-        for (int32_t j = 1; j <= c && c > 0; ++j) {
-            const Locator& a = v[first + (j < c ? j - 1 : c - 1)];
-            const Locator& b = v[first + (j < c ? j : 0)];
-            const double s = QVMath::DistanceToSegment(&a, &b, locator, distance);
-            if (s >= 0.0 && s < distance) {
-                distance = s;
-                partIndex = part;
-                locatorIndex = j < c ? j - 1 : c - 1;
-            }
-        }
-        ++part;
-    });
+        // A vertex at distance 0 cannot be beaten, and a limit of 0 would read as "no limit" for
+        // the next ring, so the walk ends there.
+        return locatorIndex >= 0 && distance == 0.0;
+    });
+    // An edge must be strictly closer, so a distance of 0 leaves nothing to find.
+    if (distance > 0.0)
+        AnyRing(parts, [&](int32_t part, int32_t first, int32_t count) {
+            // An edge is reported by its start within its ring: with 4 vertices the closing edge
+            // joins vertex 3 to vertex 0 and has index 3. Of equally near edges the first one
+            // stays.
+            return AnyEdge(v + first, count, [&](const Locator& a, const Locator& b, int32_t start) {
+                const double s = QVMath::DistanceToSegment(&a, &b, locator, distance);
+                if (s >= 0.0 && s < distance) {
+                    distance = s;
+                    partIndex = part;
+                    locatorIndex = start;
+                }
+                return distance == 0.0;
+            });
+        });
     if (locatorIndex >= 0)
         realDistance = distance;
 }
@@ -222,14 +289,7 @@
 {
     if (!box)
         return false;
-    bool meets = false;
-    int32_t part = 0;
-    ForEachPart([&](int32_t first, int32_t) {
-        // The part number advances even after a hit, keeping it in step with first.
-        meets = meets || Intersect(box, part, first);
-        ++part;
-    });
-    return meets;
+    return AnyRing(parts, [&](int32_t part, int32_t first, int32_t) { return Intersect(box, part, first); });
 }
 
 // curLocator must be the index of the part's first vertex; the two are not checked against each
@@ -253,10 +313,9 @@
             return true;
     // Needed when neither shape has a corner in the other: a ring spanning x -10 to 10 and y 1 to
     // 2 passes right through a box from 0 to 4.
-    for (int32_t i = 0; i < c; ++i)
-        if (QVMath::IntersectSectionBoxCheck(&v[i], &v[(i + 1) % c], box))
-            return true;
-    return false;
+    return AnyEdge(v, c, [&](const Locator& a, const Locator& b, int32_t) {
+        return QVMath::IntersectSectionBoxCheck(&a, &b, box);
+    });
 }
 
 bool Region::Intersect(const Box2D* box, int32_t part) const
@@ -276,35 +335,27 @@
           extent.left < other.right))
         return false;
     const LocatorArray& l = line->getLocators();
-    for (const Locator& p : l)
+    Reach lineReach;
+    for (const Locator& p : l) {
         if (Containing(p.x, p.y))
             return true;
-    const Locator* v = vertices.begin();
-    bool meets = false;
-    ForEachPart([&](int32_t first, int32_t last) {
-        const int32_t c = last - first + 1;
-        for (int32_t i = 0; i < c && !meets; ++i) {
-            const Locator& prev = v[first + (i == 0 ? c - 1 : i - 1)];
-            const Locator& cur = v[first + i];
-            for (int32_t k = 1; k < l.GetCount() && !meets; ++k) {
-                const Locator& l1 = l[k - 1];
-                const Locator& l2 = l[k];
-                // Overlap of the two segments' boxes, a cheap rejection before the exact test.
-                const bool boxes = std::max(prev.x, cur.x) >= std::min(l1.x, l2.x) &&
-                                   std::min(prev.x, cur.x) <= std::max(l1.x, l2.x) &&
-                                   std::max(prev.y, cur.y) >= std::min(l1.y, l2.y) &&
-                                   std::min(prev.y, cur.y) <= std::max(l1.y, l2.y);
-                if (!boxes || !QVMath::IntersectSectionCheck(&prev, &cur, &l1, &l2))
-                    continue;
-                // Equal cross products mean parallel segments: edge (4, 0) and line step (2, 0)
-                // give 0 == 0. Under strong, running along an edge is therefore no crossing.
-                if (strong && (cur.x - prev.x) * (l2.y - l1.y) == (cur.y - prev.y) * (l2.x - l1.x))
-                    continue;
-                meets = true;
-            }
-        }
-    });
-    return meets;
+        lineReach.Take(p);
+    }
+    const Locator* v = vertices.begin();
+    return AnyRing(parts, [&](int32_t, int32_t first, int32_t count) {
+        return AnyEdge(v + first, count, [&](const Locator& a, const Locator& b, int32_t) {
+            const Reach edge = ReachOf(a, b);
+            // The line's ranges enclose those of its sections, so an edge clear of the whole line
+            // is settled by this one comparison.
+            if (!edge.Meets(lineReach))
+                return false;
+            // The ranges of the two segments are a cheap rejection before the exact test.
+            for (int32_t k = 1; k < l.GetCount(); ++k)
+                if (edge.Meets(ReachOf(l[k - 1], l[k])) && SectionsMeet(a, b, l[k - 1], l[k], strong))
+                    return true;
+            return false;
+        });
+    });
 }
 
 // ---- Moments and the principal axis
